The input line fuzz target only ever types keys. FeedHost adds no mouse events of its own, so nothing here checks that a line typed with the keys stays the same while the mouse is in use. Players do move and click the mouse while typing, and a mouse event that swallowed a key or ended a line early would go unnoticed.

Have the target also type its text line and its number line with steady mouse activity between the keys, and report a fault when the result differs from the one typed with the mouse at rest.

FeedHost hands out one key per poll through takeKeys and counts the passes after the last key. It has no takeMouse of its own, so it inherits the one from HeadlessHost, which delivers only events that a script has queued. The target queues none. Both blocks in LLVMFuzzerTestOneInput therefore run with a silent mouse, and their checks cover only the length of the text and the finiteness of the number.

That matters because keys and mouse events share one buffer in Keyboard. Its pollKey is documented to drop the mouse events ahead of a key, since a screen that reads keys alone ignores the mouse, and InputLine is documented as a line edited with the keys until Enter. A mistake in that area would probably show as a missing character, an early end of the line or a different number. The present checks would accept most of those outcomes, because a shorter text is still within kMaxLength and a wrong number is usually still finite.

The strongest check I can make without a model of the editor is a comparison. I type the same keys twice, once with the mouse at rest and once with it busy, and require equal results. This needs no knowledge of what Backspace, Ins or the arrows do to the line, because the run with the mouse at rest supplies the expected value. Simply turning the mouse on in the existing runs would be cheaper, but it would only catch a fatal error, a hang or an out-of-range result, and it would give up the plain run as a reference.

I also considered taking mouse events from the input bytes, with another escape beside NUL. That would change what existing inputs mean, because some byte that is a plain key today would become a prefix. A fixed cycle leaves every input with the keys it has now. The cycle is a press, a motion with the button held, its release, a wheel notch and a hover, so each kind in MouseEvent occurs, in an order that a real pointer could produce. The coordinates are reduced by kFrameWidth and kFrameHeight, so they stay on the picture, as PointerFilter would leave them.

Take an input of the byte 0 followed by the characters 1 and 2. The place is 0, so the line starts at row 1 and column 1. Today the number block reads 12, finds it finite and is content. With the new lines the first look at the mouse gives a press at (0, 0), the second a motion at (37, 23) and the third a release at (74, 46), while the keys stay the same. Both runs should give 12. If the busy run lost the 2 it would give 1, which passes the finiteness check but now fails the comparison.

For the text, take the byte 65 followed by the letter a. The line starts at row 16 and column 7, and the expected text is the single letter in both runs. If a mouse event swallowed the letter, the busy run would give an empty text. An empty text satisfies the length check, so only the comparison reports it.

Turning the two blocks into lambdas that take the mouse state keeps their screen setup and their own checks in one place, and both checks then apply to the busy run as well. Each run builds its own FeedHost and Platform, so no key position, idle count or event count carries over. The idle limit still works with a busy mouse, because it depends on the keys handed out and the passes made, not on mouse events. Comparing the floats with != is safe, since each run has already faulted on a number that is not finite.

The price is that each input now builds four platforms instead of two, which slows the fuzzer somewhat. I accept that, because the comparison is what gives the mouse events their value. A seed worth keeping is one with a bad number line followed by a good one, so that the busy mouse also covers the repeated question. I still have to check that InputLine reads through pollKey, although its documented behaviour requires equal results either way.

@@ -2,8 +2,9 @@
 // and inputNumber (on the text screen) of a headless Platform, then read by parseNumberPrefix.
 // The first byte picks where the line starts; each further byte is a key, and a NUL byte with
 // the byte after it is an extended key (arrows, Home, End, Ins, Del ...). Two Enters end the
-// keys, so a bad last line is followed by an empty one, which always converts. No fatal error
-// may come out of the input line.
+// keys, so a bad last line is followed by an empty one, which always converts. Each line is
+// typed once with the mouse at rest and once with it busy, which must make no difference. No
+// fatal error may come out of the input line.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,19 +17,27 @@
 #include "platform/headless_host.h"
 #include "platform/input_line.h"
 #include "platform/keyboard.h"
+#include "platform/mouse.h"
 #include "platform/numbers.h"
 #include "platform/platform.h"
 
 namespace {
 
+enum class Mouse { Still, Busy };
+
 // Hands out the keys one per poll, so that none is lost to a full keyboard buffer, and
-// reports a fault when the program still polls long after the last key.
+// reports a fault when the program still polls long after the last key. A busy mouse adds one
+// mouse event to each poll.
 class FeedHost : public tb::HeadlessHost {
  public:
-  explicit FeedHost(const std::vector<std::string>& keys) : keys_(keys) {}
+  FeedHost(const std::vector<std::string>& keys, Mouse mouse) : keys_(keys), mouse_(mouse) {}
   void takeKeys(std::vector<std::string>& out) override {
     HeadlessHost::takeKeys(out);
     if (next_ < keys_.size()) out.push_back(keys_[next_++]);
+  }
+  void takeMouse(std::vector<tb::MouseEvent>& out) override {
+    HeadlessHost::takeMouse(out);
+    if (mouse_ == Mouse::Busy) out.push_back(nextMouseEvent());
   }
   void pass() override {
     HeadlessHost::pass();
@@ -37,8 +46,24 @@
   }
 
  private:
+  // A press, a motion with the button held, its release, the wheel and a hover, over and over,
+  // each at another place on the picture.
+  tb::MouseEvent nextMouseEvent() {
+    using Kind = tb::MouseEvent::Kind;
+    static constexpr Kind kKinds[] = {Kind::Press, Kind::Motion, Kind::Release, Kind::Wheel, Kind::Hover};
+    const int n = mouseEvents_++;
+    tb::MouseEvent e;
+    e.kind = kKinds[static_cast<std::size_t>(n) % std::size(kKinds)];
+    e.x = n * 37 % tb::kFrameWidth;
+    e.y = n * 23 % tb::kFrameHeight;
+    if (e.kind == Kind::Wheel) e.wheel = n % 2 == 0 ? 1 : -1;
+    return e;
+  }
+
   static constexpr int kIdlePasses = 1000;
   const std::vector<std::string>& keys_;
+  const Mouse mouse_;
+  int mouseEvents_ = 0;
   std::size_t next_ = 0;
   int idle_ = 0;
 };
@@ -65,22 +90,27 @@
   const float column = static_cast<float>(1 + place / 25 * 3);
   const std::vector<std::string> keys = keysOf(bytes.substr(size > 0 ? 1 : 0));
 
-  {
-    FeedHost host(keys);
+  const auto typedText = [&](Mouse mouse) {
+    FeedHost host(keys, mouse);
     tb::Platform platform(host);
     platform.screen.setGraphicsScreen();
     platform.screen.setTextColour(23);
     platform.screen.locate(row, column);
     const std::string text = platform.input.inputText();
     if (text.size() > tb::InputLine::kMaxLength) tbfuzz::fault("inputText: a text longer than a line");
-  }
-  {
-    FeedHost host(keys);
+    return text;
+  };
+  if (typedText(Mouse::Still) != typedText(Mouse::Busy)) tbfuzz::fault("inputText: the mouse changed the text");
+
+  const auto typedNumber = [&](Mouse mouse) {
+    FeedHost host(keys, mouse);
     tb::Platform platform(host);
     platform.screen.locate(row, column);
     const float number = platform.input.inputNumber();
     if (!std::isfinite(number)) tbfuzz::fault("inputNumber: " + std::to_string(number));
-  }
+    return number;
+  };
+  if (typedNumber(Mouse::Still) != typedNumber(Mouse::Busy)) tbfuzz::fault("inputNumber: the mouse changed the number");
 
   std::size_t used = 0;
   const float value = tb::parseNumberPrefix(bytes, &used);
